Several firmcast-macdb tests pass without proving what they are there to prove. The test for running init twice runs it once, on a database that already has its tables, so an init that does nothing would satisfy it. The test that relies on the program folder's odbc.ini never looks at the store that file names. The bad usage cases ignore standard output and are hard to tell apart on failure, and the unknown data source case ignores standard error. These tests should fail when the tool misbehaves in those ways.

I start with InitRunTwiceKeepsOneCounterRowAndItsValue, because its body does not do what its name says. It gives three addresses with next 3, runs init a single time, and then expects one counter row holding 3. The name may count the store's own creation as the first run, since MacStore hands over a database whose tables exist and whose counter is at 0. But that creation happens in the test process, so the tool itself runs init only once.

The larger consequence is that init never has any work to do in this test. Take an init that returns 0 and touches nothing. With the present lines, next 3 leaves the counter at 3, the idle init exits 0, the query still finds one row and LeeContador still returns 3, so everything passes. The command whose job is to prepare a database could be empty and this test would stay green.

Running init a second time is the obvious correction, and it makes the name true. I also want to read the register afterwards. An init that recreated the register table would lose the addresses already given while the counter stayed at 3, and the present expectations would accept that. After next 3 the register must hold 02-C0-DE-00-00-01 to 02-C0-DE-00-00-03. I compare them with UnorderedElementsAre, because TodasLasDirecciones promises every address but no order.

Two init runs on a ready database still do not show that init creates anything, so I need a test that starts without the tables. I can get there by dropping both through the test's own connection, with names quoted by the driver as the MAC database requires. The alternative is a MacStore that skips table creation, but that means changing shared support code for one case, and dropping the tables is just as direct. Under the idle init, reading the counter now fails because the table is gone. Under a working init there is one counter row at 0 and an empty register, and the following next prints 02C0DE000001.

There is also the half-prepared database, where contadores exists but its row is missing. CreaTablasMac is documented to add the row at 0 when there is none, and init probably goes straight through it. A DELETE on a fresh store sets this up, and LeeContador returning no value confirms the starting point before the tool runs. I keep the register empty here on purpose: restoring the counter to 0 beside addresses already given raises a different question, which this test should not settle by accident. In both new tests the connection that upsets the database ends with its block, so it does not stay open while the tool is working.

The odbc.ini fallback has a similar hole. The tool runs with ODBCINI unset and FIRMCAST_HOME pointing at the scratch folder, and the only evidence collected is exit status 0 and the line 02C0DE000001. Any fresh MAC database gives that same first address, so the output does not say which database was used. Reading the register of the store that was written into the scratch odbc.ini closes this: it must hold exactly 02-C0-DE-00-00-01. If the tool took its address from some other source, that list would be empty and the test would fail.

In the bad usage loop two things are weak. Standard output goes to a file that nobody reads, so a tool that printed an address and then complained would pass, although a script on the line would probably take that address as valid. I expect the file to be empty, which fits a tool that refuses its arguments before doing anything. startMacTool truncates the file at each start, so one case cannot leave lines behind for the next.

The other weakness is the label. Only the exit status check carries args[1], and for the repeated --wait case that is just 1, while a mismatch in the usage line carries no case name at all. I prefer a SCOPED_TRACE holding the printed argument vector, since it covers each check that follows in the iteration. A failure for the repeated wait then shows { "--wait", "1", "--wait", "2", "next" } whichever expectation breaks, and the accepted results stay as strict as before.

The last case asks for NoSuchSource with an empty odbc.ini. It expects exit status 3 and no output, but standard error is not redirected, so a tool that failed silently would pass. I send it to a file and require at least one line. I do not pin the text: with ODBCINI set, the wording may come from the driver manager rather than from the tool, and that still has to be checked before a test depends on it.

Everything here stays in the tests, and each new expectation rests on documented behaviour or on what neighbouring checks already assume. The two init tests run on each engine like the rest of the MacTool suite, which matters because dropping and recreating quoted tables is where SQLite and PostgreSQL could differ. What they should pin down is the state of the database after init, since the exit status alone says very little.

@@ -13,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class MacTool : public ::testing::TestWithParam<std::string> {
   protected:
@@ -61,11 +63,48 @@
     FC_MAC_STORE(store, GetParam());
     EXPECT_EQ(run(*store, {"next", "3"}), 0);
     EXPECT_EQ(run(*store, {"init"}), 0);
+    EXPECT_EQ(run(*store, {"init"}), 0);
     auto bd = store->open();
     // Exactly one counter row must remain, and its value of 3 from the three addresses given
-    // before init must be kept.
+    // before the first init must be kept, as must their rows in the register.
     EXPECT_EQ(bd->query(sqlLeeContador(*bd)).size(), 1u);
     EXPECT_EQ(LeeContador(*bd), 3);
+    EXPECT_THAT(TodasLasDirecciones(*bd),
+                UnorderedElementsAre("02-C0-DE-00-00-01", "02-C0-DE-00-00-02",
+                                     "02-C0-DE-00-00-03"));
+}
+
+TEST_P(MacTool, InitCreatesTheTablesWhereThereAreNone) {
+    FC_MAC_STORE(store, GetParam());
+    {
+        // The store comes with its tables made; without them init has its real work to do.
+        auto bd = store->open();
+        bd->execute("DROP TABLE " + bd->quote(kTablaContadores));
+        bd->execute("DROP TABLE " + bd->quote(kTablaDetalleMac));
+    }
+    EXPECT_EQ(run(*store, {"init"}), 0);
+    {
+        auto bd = store->open();
+        EXPECT_EQ(bd->query(sqlLeeContador(*bd)).size(), 1u);
+        EXPECT_EQ(LeeContador(*bd), 0);
+        EXPECT_THAT(TodasLasDirecciones(*bd), IsEmpty());
+    }
+    // The tables just made serve the first address.
+    EXPECT_EQ(run(*store, {"next"}), 0);
+    EXPECT_THAT(output(), ElementsAre("02C0DE000001"));
+}
+
+TEST_P(MacTool, InitPutsBackAMissingCounterRowAtZero) {
+    FC_MAC_STORE(store, GetParam());
+    {
+        auto bd = store->open();
+        bd->execute("DELETE FROM " + bd->quote(kTablaContadores));
+        ASSERT_FALSE(LeeContador(*bd).has_value());
+    }
+    EXPECT_EQ(run(*store, {"init"}), 0);
+    auto bd = store->open();
+    EXPECT_EQ(bd->query(sqlLeeContador(*bd)).size(), 1u);
+    EXPECT_EQ(LeeContador(*bd), 0);
 }
 
 TEST_P(MacTool, ShowGivesTheCounterAndTheLastRowsNewestFirst) {
@@ -100,6 +139,8 @@
         startMacTool({"next"}, {{"ODBCINI", ""}, {"FIRMCAST_HOME", home.str()}}, home / "out");
     EXPECT_EQ(waitMacTool(pid), 0);
     EXPECT_THAT(linesOf(home / "out"), ElementsAre("02C0DE000001"));
+    // Any fresh database gives that address; its row shows that this store was the one used.
+    EXPECT_THAT(TodasLasDirecciones(*store->open()), ElementsAre("02-C0-DE-00-00-01"));
 }
 
 TEST(MacToolOdbcIni, AMissingDataSourceNamesTheOdbcIniAndWhatPreparesItAndLeavesNoFile) {
@@ -147,8 +188,10 @@
           std::vector<std::string>{"--wait", "1", "--wait", "2", "next"},
           std::vector<std::string>{"--dsn", "A", "--dsn", "B", "next"}}) {
         pid_t pid = startMacTool(args, {{"FIRMCAST_HOME", home.str()}}, home / "out", home / "err");
-        // args[1] names the case on failure: the wait value or the first source name.
-        EXPECT_EQ(waitMacTool(pid), 2) << args[1];
+        // The whole argument list names the case on failure, whichever check fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(waitMacTool(pid), 2);
+        EXPECT_THAT(linesOf(home / "out"), IsEmpty());
         EXPECT_THAT(linesOf(home / "err"), ElementsAre(HasSubstr("usage: firmcast-macdb")));
     }
 }
@@ -158,9 +201,12 @@
     // The odbc.ini exists but is empty, so no data source is defined in it.
     std::ofstream(home / "odbc.ini") << "";
     pid_t pid = startMacTool({"--dsn", "NoSuchSource", "next"},
-                             {{"ODBCINI", (home / "odbc.ini").string()}}, home / "out");
+                             {{"ODBCINI", (home / "odbc.ini").string()}}, home / "out",
+                             home / "err");
     EXPECT_EQ(waitMacTool(pid), 3);
     EXPECT_THAT(linesOf(home / "out"), IsEmpty());
+    // The failure must not be silent; its wording is left open.
+    EXPECT_THAT(linesOf(home / "err"), Not(IsEmpty()));
 }
 
 }  // namespace
